A system file reference can be redirected to a file in another project. The reference's row stays in its own project's table, but searches for references to a file read the table of the file's project, so the redirected reference is no longer found from its file. Redirecting to a file of a different project should be refused with the usual "not stored" error, leaving the reference as it was.

Today setReferredFile loads the reference, asks checkChange for the modify right, then assigns referredFile_ and writes the row through storeOr. Between the rights check and the assignment, it does not look at which project the new file belongs to. This matters because referenceSearchedTable builds the table name from the table id of the file's project, while the reference's row lives in the table of its system version's project. As long as both are the same project, the row is found. Once they differ, it is not.

Take a reference whose project has table id 7 and a file whose project has table id 9. At present the redirection passes the rights check and the row is written with the new file, still in sysfiref7. A later search for references to that file reads sysfiref9 and misses it. With the new check, the ids 7 and 9 differ, so 112124 is raised at kLineFileRefused, the answer is -1 and referredFile_ is never assigned. With a file whose project also has table id 7, the call goes on to the assignment and storeOr as it does now.

I considered making the searches read several project tables, but they have no list of projects to go through, and every search would pay for a rare case. Refusing at the point of redirection is cheaper and fits the contract of setReferredFile, which already promises 112124 when it is refused. I compare table ids and not project handles, because the table id is what decides where a search looks. The step from file to project tables moves into a small helper, fileTablesOf, which referenceSearchedTable also uses. That way the check and the search cannot come to disagree about which table belongs to a file.

If the tables of either side cannot be determined, the new check does not refuse, because there is no proven mismatch; such a call continues as it does today. The check comes after the rights check, so a caller without the right still gets that refusal first. It also comes before the old values are saved, so there is nothing to put back. The file mover returns the result of setReferredFile directly, so it passes the -1 on without any change there. Creating a reference is a separate entry point with its own rules. Whether it should apply the same condition has to be checked against the code that copies references, so I leave it out here.

A test should redirect a reference to a file in a project with another table id and expect -1, 112124 at line 352, an unchanged referredFile and no row update. A second case should redirect to another file of the same project and expect 0 and the new file. It is also worth pinning that a missing modify right is still reported first when the file belongs to another project.

@@ -57,12 +57,27 @@
     return proxy == nullptr ? String() : proxy->type();
 }
 
+// The tables of the project that file belongs to; null when the file or its project is missing.
+TableOwner* fileTablesOf(const File& file) {
+    File_proxy* proxy = loadedProxy(file);
+    return proxy == nullptr ? nullptr : projectTablesOf(proxy->project());
+}
+
+// Whether the searches for references to file read another table than the one of referenceTables,
+// the project tables that hold the reference. Such a reference could not be found from its file.
+// The table ids are compared because they alone decide which table is read. When the tables of
+// either side are unknown there is no proven mismatch, and the answer is false.
+bool isSearchedElsewhere(const File& file, TableOwner* referenceTables) {
+    TableOwner* fileTables = fileTablesOf(file);
+    if (fileTables == nullptr || referenceTables == nullptr) return false;
+    return fileTables->tableId() != referenceTables->tableId();
+}
+
 // The reference table of file's project, or "" when the file or its project is missing
 // (after 112173 for a null file).
 String referenceSearchedTable(const File& file) {
     if (refusedNull(file)) return String();
-    File_proxy* proxy = loadedProxy(file);
-    TableOwner* tables = projectTablesOf(proxy->project());
+    TableOwner* tables = fileTablesOf(file);
     return tables == nullptr ? String() : ::tableName(SystemFileReference_proxy::tableBaseName(), tables->tableId());
 }
 
@@ -309,6 +324,13 @@
     // Changing the file asks for the modify right, whereas a change of status asks for the
     // change-of-state right.
     if (ensureLoaded() != 0 || checkChange(kModifyAction, kLineFileRefused) != 0) return -1;
+    // The row stays in the table of the reference's own project, so a file of another project is
+    // refused: selectedReferences and fixedReferences would look for the reference in that
+    // project's table and miss it.
+    if (isSearchedElsewhere(file, tableOwner())) {
+        raiseServerError(kMessageNotStored, kModule, kLineFileRefused) << persistentObjectText(this);
+        return -1;
+    }
     const Changeable before = changeable();
     referredFile_ = file;
     return storeOr(before, kLineFileNotStored);
